The backup file can quietly stop matching the journal. When recorded changes touch a table that the backup lacks, or whose columns or primary key do not fit, those changes are dropped and the update still counts as a success. A rollback journal that stays beside the old backup, because it could not be settled or its file is gone, can later be played back onto the new copy. An operator restoring by hand would get missing or damaged data. Such changes should be refused before anything is written, and a new copy should start only once no such journal threatens it.

The backup exists so that an operator can restore it by hand, so its worst failure is a silent one: a file that looks current and is not. There are two places where that can happen, one when changes are applied and one when a full copy begins. In both, something goes wrong that the code either never hears about or hears about and ignores.

The first is in `apply`. It hands the changeset to `sqlite3changeset_apply` with no filter and with `AbortOnConflict` as the conflict handler, and treats `SQLITE_OK` as proof that everything went in. The handler is strict, because any conflict aborts. However, SQLite only calls it about individual rows. If the target has no table of the recorded name, or the table has fewer columns than recorded, or its primary key columns differ, SQLite writes a warning to its own error log, passes over every change of that table and still returns `SQLITE_OK`.

This matters because a changeset carries rows and no schema. If the journal gains a table or a column after the full copy, the backup does not learn of it. From then on every change to that table is discarded while `apply` returns true. The class promises false when the changes do not fit the file, and its caller returns at once when `apply` succeeds, so nothing prompts the full copy that would repair the backup.

Take a changeset with one insert into a table of three columns that the backup does not have. Today `sqlite3changeset_apply` skips the insert, `code` is `SQLITE_OK`, and `apply` returns true with the row missing. With the check in place, the column query for that table yields no row, so zero columns are matched against three. The result is `SQLITE_SCHEMA`, which is 17, and `apply` goes through `fail(17)` and returns false.

I considered using the filter argument of `sqlite3changeset_apply`, since it sees each table name. It can only exclude a table, though, not abort the call, so the changes to the other tables would still be committed before I could react. The backup would then hold part of a batch, which is worse for a restore than the state before it. Walking the changeset first with SQLite's own iterator leaves the file untouched when a table does not fit. The price is a second pass over data that is already in memory.

The check should follow the rule SQLite itself uses and not a stricter one. A backup table with more columns than the changeset records is still compatible, so I compare only the recorded columns and ignore any beyond them. For each of those columns I compare whether it belongs to the primary key, as zero or non-zero, because the key array marks membership with a non-zero byte and `pragma_table_info` numbers the key columns from 1.

SQLite's internal tables need an exception. A session records changes to `sqlite_stat1` as if it had a primary key, although its declaration has none. A plain comparison would therefore refuse such a change even when the table exists on both sides. Those are planner statistics and not journal data, so names starting with `sqlite_` are left out of the check and keep the treatment they get today.

Changes in a changeset are grouped by table, so it is enough to query the backup when the table name differs from the last one checked. That keeps the extra work at roughly one small query per table, not one per row. Errors must also come through intact. If the column query cannot run, its SQLite code is returned and not `SQLITE_SCHEMA`, and a malformed changeset is reported by `sqlite3changeset_finalize`. An empty changeset returns true before any of this.

The second place is `SettleOldBackup`. It opens the old backup and reads from it so that SQLite rolls back what a process cut short left behind. The code of that read is stored in `code` and then dropped, and a failed open is skipped without a word. `beginCopy` goes on either way. If the rollback journal is still there when the new copy takes the name, the next reader considers it hot and writes old pages into the new file. That is precisely what the comment above the function says must not happen.

The clearest example is a leftover `-journal` whose backup file has been deleted. Today the connection is opened without permission to create the file, so the open fails, `isOpen()` is false, the read is skipped and the journal survives to meet the new copy. In the new behaviour this case is recognised, the orphaned journal is removed and the copy starts. Removing it is safe for that name, since there is no file left there to roll back, and SQLite does the same when it finds a rollback journal beside an empty database. I remove it only when the lookup of the backup file reports a definite absence, not when the lookup itself fails.

When the backup file is present, the deciding question is whether the journal is still there after the read. If it is gone, the code of the read does not matter, because even an old backup that is not a valid database may be replaced. If it remains and the read succeeded, SQLite did not consider it hot, so the copy may proceed. Only a journal that remains after a failed open or read stops the copy. `beginCopy` then fails with that code, as it already does when the new file cannot be opened.

A caller can notice two things: `apply` can now return false where it used to return true, and `beginCopy` can return false where it used to go on. Both results already have a meaning for the caller, and the old backup stays as it was. The maintenance code probably answers a refused changeset with a new full copy, which brings the missing table along. That should be checked, because the recovery depends on it.

Tests should pin down a changeset for a missing table, one for a table with too few columns and one with a different primary key. Each should make `apply` return false, leave the file's rows unchanged and leave `ready()` false. One batch should mix a fitting table with a missing one, to show that nothing from it lands. A table with an extra column in the backup must still be accepted, and so must changes to `sqlite_stat1`. For the copy, a hot journal without its backup file should be gone after `beginCopy`, and the finished copy should read back the source's rows.

@@ -1,5 +1,7 @@
 #include "service/journal/journal_backup.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,23 +11,77 @@
 namespace {
 
 // Any conflict means the backup no longer matches the journal: stop, and
-// let a full copy set it right.
+// let a full copy set it right. SQLite asks about rows only; a table that
+// does not fit is found by CheckTables.
 int AbortOnConflict(void*, int, sqlite3_changeset_iter*) { return SQLITE_CHANGESET_ABORT; }
 
 constexpr int kReaderWaitMs = 2000;
+// SQLite's own tables (the planner's statistics) hold no data of the
+// journal: the backup may lack them.
+constexpr std::string_view kInternalPrefix = "sqlite_";
 // The backup takes changes in batches, a few pages each: a small page
 // cache keeps the process small however long the backup grows.
 constexpr char kBackupSettings[] = "pragma synchronous=normal; pragma cache_size=-256;";
 
 // Rolls back changes that a process cut short left in the backup file, as
 // its next reader would: its rollback journal must not outlive the file it
-// belongs to once a new copy takes its name.
-void SettleOldBackup(const std::filesystem::path& path) {
+// belongs to once a new copy takes its name. SQLITE_OK when no journal is
+// left that could be played back, else the code of what kept it there.
+int SettleOldBackup(const std::filesystem::path& path) {
+  const std::filesystem::path rollback = std::filesystem::path(path).concat("-journal");
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::path(path).concat("-journal"), error)) return;
+  if (!std::filesystem::exists(rollback, error)) return SQLITE_OK;
+  if (!std::filesystem::exists(path, error) && !error) {
+    // The file it belongs to is gone: there is nothing to roll back.
+    std::filesystem::remove(rollback, error);
+    return error ? SQLITE_IOERR_DELETE : SQLITE_OK;
+  }
   Connection old(path, false);
-  int code = SQLITE_OK;
+  int code = old.openCode();
   if (old.isOpen()) old.text("select count(*) from sqlite_master", &code);
+  return std::filesystem::exists(rollback, error) ? code : SQLITE_OK;
+}
+
+// SQLITE_OK when the backup has the table with at least the given columns
+// and the same primary key among them (key: non-zero for a key column),
+// SQLITE_SCHEMA when not, else the code of the failed query.
+int CheckTable(sqlite3* backup, const char* table, int columns, const unsigned char* key) {
+  const Statement info(backup, "select pk from pragma_table_info(?1, 'main') order by cid");
+  if (!info.ready()) return sqlite3_errcode(backup);
+  int code = sqlite3_bind_text(info.get(), 1, table, -1, SQLITE_STATIC);
+  if (code == SQLITE_OK) code = sqlite3_step(info.get());
+  int column = 0;
+  while (code == SQLITE_ROW && column < columns) {
+    const bool inKey = sqlite3_column_int(info.get(), 0) != 0;
+    if (inKey != (key[column] != 0)) return SQLITE_SCHEMA;
+    ++column;
+    code = sqlite3_step(info.get());
+  }
+  if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
+  return column == columns ? SQLITE_OK : SQLITE_SCHEMA;
+}
+
+// Checks every table that the changes touch; the first code that is not
+// SQLITE_OK ends it.
+int CheckTables(sqlite3* backup, const Changeset& changes) {
+  sqlite3_changeset_iter* iter = nullptr;
+  int code = sqlite3changeset_start(&iter, changes.size(), changes.data());
+  if (code != SQLITE_OK) return code;
+  std::string checked;  // the changes come grouped by table
+  while (code == SQLITE_OK && sqlite3changeset_next(iter) == SQLITE_ROW) {
+    const char* table = nullptr;
+    int columns = 0, operation = 0, indirect = 0;
+    code = sqlite3changeset_op(iter, &table, &columns, &operation, &indirect);
+    if (code != SQLITE_OK || checked == table) continue;
+    checked = table;
+    if (checked.compare(0, kInternalPrefix.size(), kInternalPrefix) == 0) continue;
+    unsigned char* key = nullptr;
+    code = sqlite3changeset_pk(iter, &key, nullptr);
+    if (code == SQLITE_OK) code = CheckTable(backup, table, columns, key);
+  }
+  // Closing the iterator tells of a changeset that could not be read.
+  const int readCode = sqlite3changeset_finalize(iter);
+  return code != SQLITE_OK ? code : readCode;
 }
 
 }  // namespace
@@ -37,7 +93,10 @@
 
 bool JournalBackup::beginCopy(sqlite3* source) {
   abandonCopy();
-  SettleOldBackup(mPath);
+  if (const int code = SettleOldBackup(mPath); code != SQLITE_OK) {
+    fail(code);
+    return false;
+  }
   mNewFile = Connection(mNewPath, true);
   if (!mNewFile.isOpen()) {
     fail(mNewFile.openCode());
@@ -105,8 +164,13 @@
 bool JournalBackup::apply(const Changeset& changes) {
   if (!ready()) return false;
   if (changes.size() == 0) return true;
-  const int code = sqlite3changeset_apply(mFile.get(), changes.size(), changes.data(), nullptr,
-                                          AbortOnConflict, nullptr);
+  // SQLite passes over the changes of a table that does not fit and still
+  // reports success, so the tables are checked before anything is written.
+  int code = CheckTables(mFile.get(), changes);
+  if (code == SQLITE_OK) {
+    code = sqlite3changeset_apply(mFile.get(), changes.size(), changes.data(), nullptr,
+                                  AbortOnConflict, nullptr);
+  }
   if (code != SQLITE_OK) {
     fail(code);
     return false;
